The arcpack test for a file whose listed size is wrong says the archive reads back on one worker or several, but it only runs arcpack on whatever cores the machine offers. It also never looks at the contents of the ordinary file packed after it. Cover one core too, stored and imploded, and check that the following file comes back intact, so the promise is really tested.

The comment above AFileWhoseSizeLiesIsPackedAsRead promises that the archive reads back "stored or imploded, on one worker or several". The loop under it varies only the flags, {} and {"-s"}, and calls arcpack(args) once for each. The number of workers is therefore whatever the program picks on the machine at hand, so a multi-core machine probably never exercises the single-worker path. That path deserves its own run, because reading /proc/self/status, whose listed size is 0, is where a mistake about sizes would show.

The means to force one core already exists in ArcexGivesEveryFileBack, which puts "-c", "0" and the path of arcpack in front of the arguments and runs /usr/bin/taskset instead. Copying those lines into a second test would leave two versions of the same trick, so I move them into the fixture's arcpack helper behind a oneCore parameter that defaults to false. Calls that pass only args keep running the program directly. ArcexGivesEveryFileBack then passes c.oneCore and starts the same commands as before. I could instead call packFiles with options.workers set to 1, but this test checks arcpack as a user runs it, and /proc/self would then be the test process rather than arcpack.

The test with the wrong size becomes a table of four cases: no flags and -s, each with oneCore false and true. For {"-s"}, the present loop runs arcpack once with -s proc.pak /proc/self/status in/readme.txt. The new table runs that same command and also runs it through taskset -c 0. Because taskset executes arcpack in its own process, /proc/self/status still describes arcpack in that run. The status text may differ in length from one run to the next, but this does no harm, since each extracted file is compared with originalSize from the archive of the same run. A SCOPED_TRACE with the flags and the core choice tells which of the four cases failed.

The second gap is in the checks after extraction. They compare the size of out/status and look for "Name:" in it, yet nothing reads back in/readme.txt, which is packed right after it. If the 0 from the listing were used to place the next member, status could still look right while readme.txt came out damaged. I compare out/readme.txt with the bytes the fixture wrote, which are files[0].second, in all four cases. The existing checks on status stay as they are.

The oneCore false cases still depend on the machine: on a single-core one they probably use one worker too. That is acceptable here, because the missing half is the single-worker run, and taskset confines that run to CPU 0 wherever the test runs. No new dependency comes in either, as another of the fixture's tests already needs /usr/bin/taskset.

@@ -46,8 +46,12 @@
     files.push_back({"noise.bin", noise});
     for (const auto& [name, bytes] : files) testsupport::writeFile(dir / "in" / name, bytes);
   }
-  testsupport::ProgramResult arcpack(std::vector<std::string> args) {
-    return runProgram(testsupport::program("arcpack"), args, dir.path());
+  // With oneCore, the program runs through taskset -c 0, which confines it to CPU 0 and so to one
+  // worker.
+  testsupport::ProgramResult arcpack(std::vector<std::string> args, bool oneCore = false) {
+    if (!oneCore) return runProgram(testsupport::program("arcpack"), args, dir.path());
+    args.insert(args.begin(), {"-c", "0", testsupport::program("arcpack").string()});
+    return runProgram("/usr/bin/taskset", args, dir.path());
   }
   std::vector<std::string> inputs() const {
     std::vector<std::string> v;
@@ -82,9 +86,7 @@
     std::vector<std::string> args = flags;
     args.push_back("a.pak");
     for (const auto& in : inputs()) args.push_back(in);
-    // Runs the program through taskset -c 0, which confines it to CPU 0.
-    if (c.oneCore) args.insert(args.begin(), {"-c", "0", testsupport::program("arcpack").string()});
-    const auto packed = c.oneCore ? runProgram("/usr/bin/taskset", args, dir.path()) : arcpack(args);
+    const auto packed = arcpack(args, c.oneCore);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     // A successful pack prints nothing on either stream.
     EXPECT_EQ(packed.out + packed.err, "");
@@ -223,11 +225,16 @@
 // files say 0 and hold text): the archive says what was read, so it reads
 // back, stored or imploded, on one worker or several.
 TEST_F(Arcpack, AFileWhoseSizeLiesIsPackedAsRead) {
-  // Tried once imploded (no flags) and once stored (-s).
-  for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{{}, {"-s"}}) {
-    std::vector<std::string> args = flags;
+  struct Case {
+    std::vector<std::string> flags;
+    bool oneCore;
+  };
+  // Imploded (no flags) and stored (-s), each on the cores the machine offers and on one core.
+  for (const Case& c : {Case{{}, false}, Case{{}, true}, Case{{"-s"}, false}, Case{{"-s"}, true}}) {
+    SCOPED_TRACE(testing::PrintToString(c.flags) + (c.oneCore ? " on one core" : ""));
+    std::vector<std::string> args = c.flags;
     args.insert(args.end(), {"proc.pak", "/proc/self/status", "in/readme.txt"});
-    const auto packed = arcpack(args);
+    const auto packed = arcpack(args, c.oneCore);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     const auto directory = archive::readPakDirectory((dir / "proc.pak").string());
     ASSERT_TRUE(directory);
@@ -241,6 +248,8 @@
     EXPECT_EQ(extracted.exitCode, 1) << extracted.out << extracted.err;
     EXPECT_EQ(std::filesystem::file_size(dir / "out/status"), static_cast<std::uintmax_t>(status.originalSize));
     EXPECT_NE(testsupport::readText(dir / "out/status").find("Name:"), std::string::npos);
+    // The member after it must not suffer from the wrong size: files[0] is readme.txt.
+    EXPECT_TRUE(readFile(dir / "out/readme.txt") == files[0].second) << "readme.txt differs";
   }
 }
 
